CLEAR on the protocol page empties the result listing, but the units of those analyses stay drawn as annotation rows on the analyzer pages. The waveform then shows decoded bytes that have no line in the listing any more, and the user has no sign that they belong to a discarded result. When the user confirms CLEAR, the protocol page's rows should disappear from every analyzer page that has them, and those pages should be redrawn. Rows decoded by sigrok must stay, and Cancel must leave both the listing and the waveform as they are.

An analysis leaves its result in two places. The lines go to `state.protocolResult`, and the units behind them go to `annotations` of the analysed page, where `RunProtocolAnalysis` merges them and asks the front end to redraw the page. `ClearProtocolResult` knows only about the first place: after the question is confirmed it calls `state.protocolResult.clear()` and returns true. Nothing in that function touches a page, so the boxes stay on the waveform.

That is awkward because the rows are the graphical form of the listing. Each unit carries the text and colour of its line, so a box without a line looks like a current result. The user can replace the boxes by running another analysis on the same page, but an analysis of a different page leaves them in place. CLEAR is the natural moment to drop them, since it is the command that discards the results of the protocol page.

The set on a page can hold rows of two engines. `AnnotationRow::protocolPage` tells them apart: it is true for rows of our own analysis and false for rows decoded by sigrok. Resetting `annotations` to null on every page would be the shortest solution, but it would also throw away sigrok rows that have nothing to do with the listing. I therefore have to remove rows by that flag.

`MergeAnnotations` already offers this. Its contract is that the fresh rows take the place of the rows of the same engine, that the other engine's rows stay, and that the result is null when no row is left. A fresh set without rows, passed with `protocolPage` true, therefore means "remove ours and keep theirs". The run path can already pass such a set when an analysis succeeds without producing a unit, so this is no new kind of input. I prefer it to a second filter over the rows written here, because the rule about which rows survive then stays in one function.

One detail needs care. An `AnnotationSet` also records `sampleTotal` and `intervalNs`, the size and sampling interval of the page when it was decoded. A default set has 0 for both, and the merged set probably takes these values from one of its two inputs. If sigrok rows remain, they should not end up in a set that claims 0 samples. So I copy both values from the page's present set into the empty one, and the outcome is right whichever input the merge reads them from.

Clearing has to consider all the analyzer pages, not just the one that the grid names at that moment. The listing keeps the lines of every run since the last clear, and the user may change "ロジアナNo" between runs, so rows can be on several pages at once. Asking `ProtocolAnalysisPage` for the page would miss the earlier ones, and it would find none at all when the grid names no valid page. A loop from 0 up to `kAnalyzerPageCount`, which is 4, covers every page that an analysis can have written to.

Within the loop I skip pages without a protocol row. A small predicate, `hasProtocolRows`, returns false for a null `annotations` pointer and otherwise looks for a row with the flag set. This avoids copying a large sigrok set only to get the same rows back, and it avoids redraw requests for pages whose picture does not change. It also means that the pointer is known to be non-null when I read `sampleTotal` and `intervalNs` from it.

The run path and the clear path now share a step: merge a set into a page as protocol rows, then request the redraw. I put that step into `replaceProtocolRows` and let both call it, so neither can forget the redraw. In `RunProtocolAnalysis` the order stays the same: the sample total and interval are set first, then the merge happens, then the redraw. The local `analysed` is only read there afterwards, so it becomes a const reference.

Take page 0 with the rows "uart: RX data" from sigrok and "232C.ptc: TX" from our analysis, and page 1 with only "232C.ptc: RX". Today a confirmed CLEAR brings the listing to 0 lines, while page 0 still has 2 rows and page 1 still has 1. With the change page 0 keeps the single row "uart: RX data", page 1 ends with a null `annotations`, and the front end gets redraw requests for pages 0 and 1 but not for pages 2 and 3.

For Cancel nothing changes. The function returns false before it reaches either the listing or the pages, so the same two pages keep their 2 rows and 1 row and no redraw is requested. If the listing is already empty but rows are still on a page, a confirmed CLEAR removes them as well, because the loop looks at the pages and not at the number of lines. I think that is what a user expects of the button.

Callers need no adjustment. The signature, the question and the meaning of the return value stay the same, and the main window still acts on true as before. The one effect outside the state that they can notice is the additional `requestRedraw` call for each page that loses rows. The front end already gets that call from an analysis, so it should cope with it here too.

A test should run an analysis, add a sigrok row to the analysed page, answer Cancel and check that all the rows are still there. It should then answer OK and check that only the sigrok row is left, with the same `sampleTotal` and `intervalNs` as before. A second case should put protocol rows on two pages and expect both to have a null `annotations` after one CLEAR. A page that has only sigrok rows should keep the very same set object, which pins down that it is skipped. A final analysis after CLEAR should bring the rows back.

@@ -55,6 +55,41 @@
 private:
     ResultDocument& m_document;
 };
+
+// Whether a page shows units of the protocol page's analysis.
+bool hasProtocolRows(const PageState& page)
+{
+    if (!page.annotations)
+        return false;
+    const std::vector<AnnotationRow>& rows = page.annotations->rows;
+    return std::any_of(rows.begin(), rows.end(), [](const AnnotationRow& r) { return r.protocolPage; });
+}
+
+// Puts `fresh` in the place of the page's protocol rows and has the page redrawn; the rows that
+// sigrok decoded stay.
+void replaceProtocolRows(AnalyzerState& state, int page, const std::shared_ptr<AnnotationSet>& fresh)
+{
+    PageState& target = state.pages[std::size_t(page)];
+    target.annotations = MergeAnnotations(target.annotations, fresh, true);
+    state.frontEnd().requestRedraw(page);
+}
+
+// Takes the protocol rows off every analyzer page: the runs since the last clear may have decoded
+// different pages. Pages without such rows are neither touched nor redrawn.
+void removeProtocolRows(AnalyzerState& state)
+{
+    for (int page = 0; page < kAnalyzerPageCount; ++page) {
+        const PageState& shown = state.pages[std::size_t(page)];
+        if (!hasProtocolRows(shown))
+            continue;
+        // The rows that stay were decoded from the same samples: the set keeps their total and
+        // interval.
+        auto none = std::make_shared<AnnotationSet>();
+        none->sampleTotal = shown.annotations->sampleTotal;
+        none->intervalNs = shown.annotations->intervalNs;
+        replaceProtocolRows(state, page, none);
+    }
+}
 
 Rgb rgbOf(std::uint32_t colour)
 {
@@ -121,12 +156,11 @@
     // place of those of the analysis before; an analysis refused before decoding leaves them.
     const int page = ProtocolAnalysisPage(state);
     if (page >= 0 && (ok || !sink.units.empty())) {
-        PageState& analysed = state.pages[std::size_t(page)];
+        const PageState& analysed = state.pages[std::size_t(page)];
         std::shared_ptr<AnnotationSet> units = ProtocolAnnotations(sink.units, p.ProtocolFileName);
         units->sampleTotal = ScrollableSamples(analysed);
         units->intervalNs = IntervalNanoseconds(state.pageClockPeriod(page), analysed.intervalIndex);
-        analysed.annotations = MergeAnnotations(analysed.annotations, units, true);
-        state.frontEnd().requestRedraw(page);
+        replaceProtocolRows(state, page, units);
     }
     return ok;
 }
@@ -136,6 +170,8 @@
     if (!state.frontEnd().askOkCancelCaptioned(QStringLiteral("CLEAR"), kClearQuestion))
         return false;
     state.protocolResult.clear();
+    // The units on the waveform belong to the lines just cleared, so they go with them.
+    removeProtocolRows(state);
     return true;
 }
 
